The cast tests look at each client's bullets unevenly. The kill test looks after every frame, but the forged-call test looks once after half a second, and the bounce test looks once, a second after the death. A bullet that appears and ends in between goes unnoticed. The forged shot also carries a fixed weapon id unrelated to the owner's weapon, and no owner's shot shows that the setup can fire.

Please make these tests notice bullets that appear between those looks, check the unknown skill id on both receiving clients, and show that the owner's real shot gets through on every client.

The weakness is in how the tests observe bullets. The kill test steps one frame at a time and latches a flag per client, and its own comment gives the reason: a bullet may be spawned and gone again within one try. One try there is 24 frames. The forged-call test steps 0.5 seconds, which is 30 frames, and only then reads `SpawnedCount`. By the kill test's own argument, that single reading can miss the event it is meant to rule out.

Take a concrete case. Suppose a client wrongly accepted the forged `RPCCast`, spawned a bullet in frame 3 and lost it in frame 20. The present code reads the pool after frame 30, gets 0 and passes. With a count kept after every frame, the number rises from 0 to 1 at frame 3, the total of launches becomes 1, and the expectation of 0 fails.

The bounce test has a related gap. After the death it steps one second and expects at most two live bullets. Its comment admits that the two bullets already flying may end during that second. If one of them ended and the burst then launched a third, the pool would go 2, 1, 2 and the upper bound would still hold. Counting rises instead gives 1 for that sequence, so a late launch shows up.

I therefore want one small observer that steps the world, reads every client's pool after each frame and adds up the increases. I call it `BulletWatch`. It takes the current numbers as its baseline when it is constructed, so bullets that are already in the air are not counted as launches. The bounce test needs exactly that, because two bullets are flying when its watch begins.

I considered keeping only the highest number seen at once, which is closer to the `seen` flags. That would serve the forged-call test, but not the bounce test, where the sequence 2, 1, 2 never exceeds 2. Summing the increases covers both uses and still answers the kill test's question, since any increase from an empty pool means that a bullet was seen.

The sum has a limit that should be stated beside the class. If one bullet ends in the same frame in which another starts, the pool's number does not change and the launch is not counted. The result is thus a lower bound. I use it only for "none" and "at least one", and I do not compare it with an exact number of shots.

The forged `RPCShoot` sends the literal 10, and nothing in the test ties 10 to a weapon. If no weapon had that id, the shot could leave no record for that reason alone, whoever sent it. I prefer to arm the owner with the Pistol, as the kill test arms its shooter, and send that weapon's own id. The weapon manager accepts `RPCShoot` from the role's owner only, so the sender is then the one thing wrong with the call. The forged `RPCCast` keeps its skill id, because I have no equally direct way here to name the weapon's skill.

A refusal test also needs proof that its setup can succeed. At present, a role that could not fire at all would pass every check. After the refused calls, the owner fires for real, and each of the three clients must show a launch and hold the owner's weapon id as the last shot. This sits at the end of the test, so it also shows that neither the forged calls nor the unknown skill id left the shooter unable to fire.

For that last step the role has to be its client's own player, since the manager announces accepted shots with `RPCShoot` for the local role. The kill test already does this through `RoleManager`, so I move those lines into a helper and use it in both tests, before the same six-second wait. The firing loop allows several tries, as the kill test does, because a try may fire nothing. It stops once client 1 has shown a launch, and 24 frames per try probably leave ample time for the other clients to see it too.

The unknown skill id 99 has the same sampling problem. `IsCasting` is read once after half a second and only on client 0, so a cast that started and finished earlier would look like one that was dropped. The call goes to `Others`, which means clients 0 and 2 both receive it. I check both after every one of the 30 frames, and I also require that the launch count is still 0 on all clients. Client 1 stays out of the `IsCasting` check because it sent the call and does not receive it.

Setting a direction and calling `Shoot` under the right context scope happens in the kill test and in the bounce test, and now in the forged-call test as well. A helper that returns the result of `Shoot` keeps those uses alike. The kill test still counts accepted shots only, and the bounce test still asserts that its single shot is accepted.

The kill test should not change in meaning. It advances the same 24 frames per try, fires in the same direction and keeps the expected 4 shots. Its check that the bullet was seen becomes a check that at least one launch was counted on each client. The pool probably holds no bullets when the watch begins, since nobody has fired by then, so the two conditions agree.

In the bounce test I keep the existing upper bound and add the launch count for client 0 beside it. I do not make a claim about client 1 there. Its part of the burst depends on when the cast and the death arrive, and a third bullet close to the moment of death could make such a check depend on timing. Client 0 owns the shooter and takes the damage directly, so it is the right place to pin the rule down.

What the tests should pin down is therefore this: a refused or unknown call launches nothing in any observed frame, an owner's shot launches on every client and is recorded with the right weapon, and a burst launches nothing on the shooter's client once the shooter is dead. The checks on the number of live bullets and on the missing last shot stay. The only new include is `<vector>`, for the per-client counts.

@@ -1,6 +1,8 @@
 // The road of one cast on the whole-match harness: the owner fires, every client flies the
 // bullets, the master decides the damage, and death and kill count reach everyone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/bullet/bullet.h"
 #include "combat/shoot/shoot_actions.h"
@@ -24,6 +26,57 @@
   role->weaponManager()->Change(weapon);
   return weapon;
 }
+
+// Makes the role its client's own player; that client announces the role's accepted shots.
+void MakeSelf(RoleWorld& w, int client, match::Role* role) {
+  engine::Context::Scope scope(w.ctx(client));
+  match::RoleManager::Of(w.ctx(client)).MakeSelf(role);
+}
+
+// One try to shoot in a direction; false when the weapon refuses.
+bool Fire(RoleWorld& w, int client, match::Role* role, engine::Vector3 dir) {
+  engine::Context::Scope scope(w.ctx(client));
+  role->caster()->SetCastDir(dir);
+  return role->weaponManager()->Shoot();
+}
+
+// Steps the world and counts the bullets of one template that appear on each client. The pools
+// are read after every frame, since a bullet may be spawned and gone again within a longer step.
+// The count is a lower bound: a bullet that appears in the frame in which another one ends leaves
+// the pool's number as it was.
+class BulletWatch {
+ public:
+  // Bullets already flying are the baseline and not counted.
+  BulletWatch(RoleWorld& w, const char* bullet) : w_(w), bullet_(bullet), clients_(static_cast<size_t>(w.mw.size())) {
+    Sample();
+    for (Client& c : clients_) c.launched = 0;
+  }
+  void Step(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      w_.mw.Step(1);
+      Sample();
+    }
+  }
+  int Launched(int client) const { return clients_.at(static_cast<size_t>(client)).launched; }
+
+ private:
+  struct Client {
+    int flying = 0;
+    int launched = 0;
+  };
+  void Sample() {
+    int i = 0;
+    for (Client& c : clients_) {
+      const int now = w_.ctx(i++).Service<engine::Pool>().SpawnedCount(bullet_);
+      if (now > c.flying) c.launched += now - c.flying;
+      c.flying = now;
+    }
+  }
+
+  RoleWorld& w_;
+  const char* bullet_;
+  std::vector<Client> clients_;
+};
 
 TEST(CastPeers, EveryCopyOfANewRoleHoldsItsInitialWeaponFromSlotZero) {
   RoleWorld w(2);
@@ -54,31 +107,19 @@
   match::Role* victim = w.Create(2, RoleWorld::Data(RoleWorld::UserId(2), "Victim", 2), {0, 0, 6});
   ASSERT_TRUE(shooter && victim);
   int sid = shooter->view()->viewId(), vid = victim->view()->viewId();
-  {
-    engine::Context::Scope scope(w.ctx(1));
-    match::RoleManager::Of(w.ctx(1)).MakeSelf(shooter);
-  }
+  MakeSelf(w, 1, shooter);
   w.Step(6);  // past the cool-downs counted from clock time 0
   auto weapon = Arm(w, 1, shooter, "config/pickables/Pistol");
   int shots = 0;
-  bool seen[3] = {false, false, false};
+  BulletWatch watch(w, "Bullets/Bullet");
   // A try may fire nothing, so there are more tries than shots needed. The loop ends once the
   // victim is gone on client 0.
   for (int tries = 0; tries < 60 && w.RoleOf(0, vid); ++tries) {
-    {
-      engine::Context::Scope scope(w.ctx(1));
-      shooter->caster()->SetCastDir({0, 0, 1});
-      // Counts accepted shots only; Shoot returns false when the weapon refuses.
-      if (shooter->weaponManager()->Shoot()) ++shots;
-    }
-    for (int f = 0; f < 24; ++f) {
-      w.mw.Step(1);
-      // Sampled after each step and latched, since a bullet may be spawned and gone again within
-      // one try.
-      for (int i = 0; i < 3; ++i) seen[i] = seen[i] || w.ctx(i).Service<engine::Pool>().SpawnedCount("Bullets/Bullet") > 0;
-    }
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen[i]) << "the cast fired its bullet on client " << i;
+    // Counts accepted shots only.
+    if (Fire(w, 1, shooter, {0, 0, 1})) ++shots;
+    watch.Step(24);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_GT(watch.Launched(i), 0) << "the cast fired its bullet on client " << i;
   // Three hits leave 10 points and the fourth kills: 4 * 30 = 120. Bullets fly on all three
   // clients, so a count of 4 also shows that a hit is not charged once per client.
   EXPECT_EQ(shots, 4) << "100 hit points at 30 a hit";
@@ -109,7 +150,10 @@
   match::Role* own = w.Create(1, RoleWorld::Data(RoleWorld::UserId(1), "Owner", 1));
   ASSERT_NE(own, nullptr);
   int id = own->view()->viewId();
+  MakeSelf(w, 1, own);
   w.Step(6);
+  auto weapon = Arm(w, 1, own, "config/pickables/Pistol");
+  BulletWatch watch(w, "Bullets/Bullet");
   // Client 2 sends calls on a view it does not own.
   {
     engine::Context::Scope scope(w.ctx(2));
@@ -118,10 +162,12 @@
     v->Rpc("RPCCast", engine::room::Target::Others, static_cast<uint8_t>(10), engine::Vector3{0, 0, 1});
     // All includes the sender, so client 2 has to refuse its own call as well. That is why the
     // loop below checks all three clients.
-    v->Rpc("RPCShoot", engine::room::Target::All, static_cast<uint8_t>(10));
-  }
-  w.Step(0.5f);
+    // The id is that of the weapon the owner holds, so the sender is the one thing wrong.
+    v->Rpc("RPCShoot", engine::room::Target::All, static_cast<uint8_t>(weapon->Info().id));
+  }
+  watch.Step(30);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(watch.Launched(i), 0) << "a forged call fired on client " << i;
     EXPECT_EQ(w.ctx(i).Service<engine::Pool>().SpawnedCount("Bullets/Bullet"), 0) << i;
     EXPECT_EQ(w.RoleOf(i, id)->weaponManager()->LastShootWeaponInfo(), nullptr) << i;
   }
@@ -132,9 +178,25 @@
     // the one thing wrong.
     own->view()->Rpc("RPCCast", engine::room::Target::Others, static_cast<uint8_t>(99), engine::Vector3{0, 0, 1});
   }
-  w.Step(0.5f);
-  // Looked up on client 0 because Others doesn't deliver the call to client 1, which sent it.
-  EXPECT_FALSE(w.RoleOf(0, id)->caster()->IsCasting());
+  for (int f = 0; f < 30; ++f) {
+    watch.Step(1);
+    // Looked up on clients 0 and 2 because Others doesn't deliver the call to client 1, which
+    // sent it.
+    for (int i : {0, 2}) ASSERT_FALSE(w.RoleOf(i, id)->caster()->IsCasting()) << "client " << i << ", frame " << f;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(watch.Launched(i), 0) << "the unknown skill fired on client " << i;
+  // The owner's real shot gets through everywhere, so the silence above was not a setup that
+  // can't fire. A try may fire nothing, hence the loop.
+  for (int tries = 0; tries < 60 && watch.Launched(1) == 0; ++tries) {
+    Fire(w, 1, own, {0, 0, 1});
+    watch.Step(24);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(watch.Launched(i), 0) << "the owner's shot fired on client " << i;
+    const combat::WeaponInfo* last = w.RoleOf(i, id)->weaponManager()->LastShootWeaponInfo();
+    ASSERT_NE(last, nullptr) << i;
+    EXPECT_EQ(last->id, weapon->Info().id) << i;
+  }
 }
 
 TEST(CastPeers, ABounceBurstStopsWhenItsShooterDies) {
@@ -144,13 +206,8 @@
   ASSERT_NE(own, nullptr);
   w.Step(6);
   Arm(w, 0, own, "config/pickables/Bouncer");
-  {
-    engine::Context::Scope scope(w.ctx(0));
-    own->caster()->SetCastDir({1, 0, 0});
-    // One Shoot starts the whole burst; the later bullets leave as time passes, with no further
-    // call.
-    ASSERT_TRUE(own->weaponManager()->Shoot());
-  }
+  // One shot starts the whole burst; the later bullets leave as time passes, with no further call.
+  ASSERT_TRUE(Fire(w, 0, own, {1, 0, 0}));
   auto& pool = w.ctx(0).Service<engine::Pool>();
   EXPECT_EQ(pool.SpawnedCount("Bullets/BounceBullet"), 1) << "the first leaves at once";
   w.Step(0.3f);
@@ -160,7 +217,11 @@
     // Far above the role's hit points, so this one call kills it in the middle of the burst.
     own->health()->TakeDamage(nullptr, 1000);
   }
-  w.Step(1.0f);
+  BulletWatch afterDeath(w, "Bullets/BounceBullet");
+  afterDeath.Step(60);
+  // Launches are counted too, because a late bullet could take the place of one that has ended
+  // and leave the number below within its bound.
+  EXPECT_EQ(afterDeath.Launched(0), 0) << "the burst went on after the death";
   // An upper bound and not an exact count, because the two bullets already flying may end during
   // this second.
   EXPECT_LE(pool.SpawnedCount("Bullets/BounceBullet"), 2) << "no bullets after the death";
